Several command-line options only have a point together with another one: --frames and --tour with --headless, --report and --arrow-skill with an --autoplay of at least 1, --save and --fault-at with --dev. If that other option is forgotten, the parser accepts the command line and says nothing about it, so a demo or balance run can go wrong without a clue. Please have gearstrike point out each of these options on stderr when its counterpart is not in force. The run must still start, and command lines that are accepted today must stay accepted.

The comment above --fault-at already states the weakness: the parser does not tie the option to --dev, so given alone it still parses. After a successful parse, main copies the seed if there is one and returns RunGame(opt). It says nothing in between about a combination that makes little sense. The same situation exists for other fields of GameOptions, whose header describes frames and tour as headless, report and arrowSkill as autoplay, and saveValues and faultAt as valid with dev only. Someone who forgets the second option gets no word about it from main.

CLI11 has its own way to express this, needs() on the option, and that is the obvious alternative. I decide against it because an unmet need is a ParseError, and the handler here turns a ParseError into exit code 2. A script that passes --fault-at without --dev starts a run today and would stop doing so. There is a second problem: needs() only asks whether the other option was given, so --autoplay 0 would satisfy --report although the bot plays no battle. A hint on stderr fits better, because it informs the user and leaves the accepted command lines as they are.

The six pairs differ only in their names and in the condition that counts as met, so I put them in a small table inside a helper, HintAtLoneOptions. For --headless and --dev the condition is the parsed flag. For --autoplay it is opt.autoplay > 0, and the text says "at least 1" so that the hint also makes sense to someone who typed --autoplay 0. Whether the dependent option was given has to come from cli.count and not from opt. A value in opt can equal its default, as with --frames 0 or --arrow-skill random, and then it cannot be told from a missing option. The seed handling in main counts its option for the same reason.

Take gearstrike --fault-at 120. Under the present lines it parses, opt.faultAt becomes 120, opt.dev stays false, and RunGame is called with no message from main. Under the new lines main first prints "gearstrike: --fault-at is meant for use with --dev" on stderr and then calls RunGame with the same options. With gearstrike --dev --fault-at 120 the condition is met, so main prints nothing extra. With --autoplay 0 --report out.json the hint reads "gearstrike: --report is meant for use with --autoplay (at least 1)".

The call goes directly after the try block. A ParseError has already returned 2 by then, so a rejected command line such as --fault-at 0 gets its error message and no hint. Several hints can appear in one run, one line per option, in the order of the table and not in the order of the command line. The helper takes both the parser and the options by const reference, so it cannot alter what RunGame receives.

What RunGame does with such combinations still has to be checked. It may switch to headless by itself for a tour, or take some settings from a replay, and it may already print something for the dev-only options. I therefore word the hint as "is meant for use with" and do not claim that the option is ignored. Two comments have to follow the behaviour: the one above main, which describes the path from parsing to RunGame, and the one above --fault-at. I also add a reminder where the options are declared, because a new dependent option has to be entered in the table by hand.

A test should start the program with stderr captured. It should pin down that --frames 1 together with --headless gives no hint, that --headless --arrow-skill random without --autoplay gives exactly one, and that --autoplay 0 counts as unmet for --report. It should also check that --headless --frames 1 --fault-at 120 prints the hint and does not return the parser's code 2.

@@ -6,13 +6,43 @@
 #include "app/GameOptions.h"
 #include "game/core/GameInfo.h"
 
+namespace {
+
+// An option that has a point only together with another one, as its help text says.
+struct OptionTie {
+  const char* option;
+  const char* partner;
+  bool partnerOn;  // the partner is in force for this run
+};
+
+// Names on stderr the options that were given without their partner. This is a hint and not an
+// error: a script that passes such a combination still gets its run.
+void HintAtLoneOptions(const CLI::App& cli, const gs::app::GameOptions& opt) {
+  const OptionTie ties[] = {
+      {"--frames", "--headless", opt.headless},
+      {"--tour", "--headless", opt.headless},
+      {"--report", "--autoplay (at least 1)", opt.autoplay > 0},
+      {"--arrow-skill", "--autoplay (at least 1)", opt.autoplay > 0},
+      {"--save", "--dev", opt.dev},
+      {"--fault-at", "--dev", opt.dev},
+  };
+  for (const OptionTie& tie : ties) {
+    // The parser is asked, because a given value may equal the default (--frames 0).
+    if (tie.partnerOn || cli.count(tie.option) == 0) continue;
+    std::fprintf(stderr, "gearstrike: %s is meant for use with %s\n", tie.option, tie.partner);
+  }
+}
+
+}  // namespace
+
 // Reads the command line into a GameOptions and passes it to RunGame, whose return value becomes
 // the exit code. Options are only declared here; nothing of the game starts until parsing has
-// succeeded.
+// succeeded. Options given without the one they are meant for are pointed out before the start.
 int main(int argc, char** argv) {
   gs::app::GameOptions opt;
   CLI::App cli{"gearstrike — merge robot teams, tap the arrow, watch the brawl"};
   cli.set_version_flag("--version", std::string("gearstrike ") + gs::GameVersion());
+  // An option that only makes sense with another one also belongs in HintAtLoneOptions.
   cli.add_flag("--headless", opt.headless, "run without a window on the virtual clock");
   cli.add_option("--frames", opt.frames, "headless: run this many frames and exit")
       ->check(CLI::NonNegativeNumber);
@@ -39,8 +69,8 @@
   cli.add_option("--replay", opt.replay,
                  "play a replay back from a temporary data folder and check it; --speed 1, 2 or 4 paces a "
                  "window replay");
-  // The parser does not tie this to --dev: given alone it still parses, and the rule in the help
-  // text is left to the code behind RunGame.
+  // The parser does not tie this to --dev: given alone it still parses and only earns a hint.
+  // Enforcing the rule in the help text is left to the code behind RunGame.
   cli.add_option("--fault-at", opt.faultAt, "with --dev: a component throws in this frame (bug bundle check)")
       ->check(CLI::PositiveNumber);
   cli.add_flag("--gles", opt.gles, "draw through OpenGL ES 3.0 (as on a phone) instead of desktop GL 3.3");
@@ -56,6 +86,7 @@
     std::fprintf(stderr, "gearstrike: %s\nRun 'gearstrike --help' for the options.\n", e.what());
     return 2;
   }
+  HintAtLoneOptions(cli, opt);
   // Copied only when given, so without --seed the options keep their own default and the local 0
   // is not taken for a chosen seed.
   if (seed_option->count() > 0) opt.seed = seed;
